The IR packet fuzz target only runs the handler in its immediate mode, where a frame packet is decoded inside `handlePacket()`. `IrPacketHandler` can also prepare a frame and leave the decoding for later through `decodePending()` and `finishPending()`, and this target never reaches that path. Let the input choose, packet by packet, whether an accepted frame waits, so that metadata, curve and other non-frame packets can arrive while it is pending. A waiting frame should be completed before the next frame packet and at the end of the input. Existing corpus inputs should still build the same packets.

The loop builds one packet per round and passes it to `handler.handlePacket()` with four arguments: the bytes, their size, a timestamp and the events. With those four arguments a frame packet is decoded and delivered within the call. By the time the next packet is built, nothing of the previous frame is left except what the handler itself keeps.

`IrPacketHandler` has a second way to work. Its `handlePacket()` takes an optional `PendingIrFrame` pointer; an accepted frame is then only prepared, and its payload pointer keeps pointing into the packet's bytes. `decodePending()` and `finishPending()` do the rest later, and packets that are not frames may be handled in the meantime. That is the more delicate mode, because the size of the value buffer is settled at one moment and the decoding happens at another, possibly after a metadata packet has changed the stream parameters. This target should exercise exactly that interleaving.

The simplest option would be to call the two functions directly after every deferred `handlePacket()`. That reaches the code, but it behaves almost like the immediate path, since nothing can happen in between. I prefer to hold the frame across later packets. One held frame is enough: the payload decoders carry state from frame to frame, so an earlier frame should be decoded before a later one, and a queue of several frames would add bookkeeping without a new kind of overlap.

The rule for completing the held frame therefore follows the type of the next packet. `isFramePacket()` uses `readIrPacketHeader()` and compares the type with `IrPacketFrame`, so it judges the bytes after any damage instead of the switch case that produced them. This matters because the default case can draw type 0, raw input can happen to form a frame header, and corruption can change the type field. When the packet is a frame, the held one is finished first; when it is another type or its header does not fit, the held frame stays where it is.

Lifetime is the part to get right. `bytes` is local to one round of the loop, so a pending frame that outlives the round would point into freed memory. `HeldFrame` therefore keeps the packet vector and the `PendingIrFrame` together. Moving a `std::vector` with the standard allocator hands over its buffer, so the payload pointer set by `handlePacket()` remains valid after `bytes` moves into the held record. I keep that record in a `std::optional` and reset it when the frame is done, so the entry's destructor runs and a frame that failed to decode can return its values to the pool.

The choice must come from the input, but I do not want to draw another byte for it. An extra `input.byte()` would shift every later read, and any saved corpus would then describe different packets. The byte that selects the kind of packet is only used modulo 4, so its top bit is free. Values from 128 up now ask for a deferred frame, and `choice % 4` gives the same case as before. Every input thus builds the same packets, and inputs whose selector bytes stay below 128 also keep the immediate path throughout.

Take selector bytes 129, 2 and 1 in the first three rounds, and assume the header of the first packet survives and is accepted. Today 129 % 4 is 1, so the first round builds an encoded frame, and `handlePacket()` decodes it at timestamp 0 before the metadata packet of the second round exists. With the new behaviour the first round builds the same frame but only prepares it. The metadata packet at timestamp 3600 is handled while the frame waits, and if the third packet is still a frame after its damage, the first is decoded and finished just before the call with timestamp 7200.

A selector byte of 1 instead of 129 in the first round gives the old sequence: `deferred` is false, a null pointer is passed and `pending.payload` stays null, so nothing is held. The same happens when a deferred packet is not a frame or is refused, because only a non-null payload marks a prepared frame. A frame that is still held when the loop ends is finished after it, so a deferred frame in the last packet is decoded as well.

The deferred path also deserves a check of its own result. `finishPending()` is documented to hand on a decoded frame and to drop one that did not decode, so `finishHeldFrame()` compares the number of deliveries before and after and traps unless it grew by one or by zero accordingly. The existing `frames` member sums values, not frames, so it cannot show a delivery of an empty frame; I add a separate `delivered` counter. Delivered frames still pass through the size check in `irFrameDecoded()`.

I do not compare the values with those of a second handler running immediately. That would be a stronger test, but it doubles the work per input and needs its own reasoning about how both handlers stay in step. What the target should pin down here is that a held frame survives later packets without bad memory access, and that it is delivered exactly when it decodes. The curve check at the end of each round stays in place and now also runs while a frame is pending.

@@ -1,10 +1,13 @@
 // The decoder's handling of IR stream packets under stream parameters taken from the input:
 // packets built on valid headers (types, lengths and frames made by the encoders, then broken) or
-// taken as they come.
+// taken as they come. The input also says which frames are decoded at once and which are only
+// prepared and decoded after later packets.
 #include "FuzzInput.h"
 #include "IrPacketHandler.h"
 #include "calorix/irvideo/IrPacket.h"
 #include "calorix/irvideo/MetadataDocuments.h"
+
+#include <optional>
 
 using namespace calorix::irvideo;
 
@@ -15,9 +18,11 @@
 // curve is touched. These callbacks check what comes out on the way: the size of decoded frames
 // and the readable length of user data.
 struct NullEvents : IrPacketHandler::Events {
-    size_t frames = 0;
+    size_t frames = 0;    // values of all delivered frames together
+    size_t delivered = 0; // calls of irFrameDecoded
     void irFrameDecoded(IrFrameEntry entry) override
     {
+        ++delivered;
         frames += entry.values.size();
         if (entry.values.size() * 2 > size_t(IrPacketHandler::kMaxRawFrameBytes))
             __builtin_trap();
@@ -74,6 +79,34 @@
     return packet;
 }
 
+// A frame the handler has accepted but not decoded yet. Its payload pointer points into the
+// packet's bytes, so both are kept together until the frame is finished.
+struct HeldFrame {
+    std::vector<uint8_t> packet;
+    PendingIrFrame frame;
+};
+
+// Judged by the bytes as they are after any damage, not by how they were made.
+bool isFramePacket(const std::vector<uint8_t>& bytes)
+{
+    IrPacketHeader header;
+    return readIrPacketHeader(bytes.data(), bytes.size(), header) && header.type == IrPacketFrame;
+}
+
+// Decodes the held frame, if there is one, and hands it on. It must be delivered once when it
+// decodes and not at all when it does not.
+void finishHeldFrame(IrPacketHandler& handler, std::optional<HeldFrame>& held, NullEvents& events)
+{
+    if (!held)
+        return;
+    const size_t before = events.delivered;
+    const bool decoded = handler.decodePending(held->frame);
+    handler.finishPending(held->frame, decoded, events);
+    if (events.delivered != before + (decoded ? 1 : 0))
+        __builtin_trap();
+    held.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,12 +126,17 @@
 
     IrPacketHandler handler;
     NullEvents events;
+    std::optional<HeldFrame> held;
     // Otherwise the handler starts without these parameters.
     if (input.byte() % 2)
         handler.setStreamParams(params);
     for (int packet = 0; packet < 8 && !input.atEnd(); ++packet) {
         std::vector<uint8_t> bytes;
-        switch (input.byte() % 4) {
+        // The top bit asks for a deferred frame; it comes from the same byte as the kind of packet,
+        // so an input builds the same packets with and without it.
+        const uint8_t choice = input.byte();
+        const bool deferred = choice >= 128;
+        switch (choice % 4) {
         case 0:
             bytes = input.run();
             break;
@@ -122,7 +160,14 @@
             break;
         }
         }
-        handler.handlePacket(bytes.data(), bytes.size(), packet * 3600, events);
+        // Frames are decoded in stream order; packets of other types may pass a held frame.
+        if (isFramePacket(bytes))
+            finishHeldFrame(handler, held, events);
+        PendingIrFrame pending;
+        handler.handlePacket(bytes.data(), bytes.size(), packet * 3600, events, deferred ? &pending : nullptr);
+        // Moving the vector keeps its buffer, so the payload pointer stays valid.
+        if (pending.payload)
+            held = HeldFrame{std::move(bytes), std::move(pending)};
         const OrvelIrStreamAllParams now = handler.streamParams();
         if (now.curve_param.curve_data) {
             // A curve pointer that is set must come with a length of at least 1; a length of 8
@@ -131,5 +176,6 @@
             (void)last;
         }
     }
+    finishHeldFrame(handler, held, events);
     return 0;
 }
